The desktop object tests run processes side by side only on ids that never collide. Cover several processes creating or updating the same object ids at once: they must end up with the same handle and no duplicate objects, because programs may register the same object concurrently.

The object_maker child builds each id from args[0] and always passes CO_FAILIFEXISTS. Its own comment says that with names A, B and C the ids never collide, so concurrent children only ever create distinct objects. If creation looked for an existing id outside whatever serialises the processes, two of them could both find it free and both create an object. Distinct ids cannot show that fault.

I let the child take an optional args[3] as the id prefix, and have it use CO_UPDATEIFEXISTS when that argument is given. Giving several children the same args[0] is not enough: under CO_FAILIFEXISTS, whichever child comes second to an id gets 0 and exits with 2. A second child routine would repeat the same loop and publishing. args[0] stays the title, and a call with three arguments keeps its ids and its flag.

With {"A", "10", path}, the last id is <A_9> and an object that exists is a failure, both now and afterwards. With a fourth argument "S", today's child ignores it and still makes <A_9>. The new one makes <S_9>, as do the children titled B and C, and whichever of them arrives later updates the object. The order of arrival does not matter for the handle, because an update is meant to keep it. The final title does depend on that order, so the test should not check it.

The test should pin down three things. Each child publishes exactly one handle, equal to what WinQueryObject gives for <S_9>, which also shows that the parent sees the same object. Each child exits with 0, so none of its calls failed. The count is 2 + 10: the desktop and tools folders plus one object per shared id. A duplicate of any of the ten ids raises that count, even when the handles for the last id agree. A race need not show up in every run, but a correct implementation passes whatever the timing.

@@ -18,16 +18,20 @@
 // and, in the failure cases, a location that exists but is not a folder.
 constexpr char kProgramSetup[] = "PROGTYPE=PM;EXENAME=C:\\Pellora\\Pellora.exe;OBJECTID=<PELLORA>";
 
-// A child makes `count` program objects with ids of its own and publishes
+// A child makes `count` program objects with ids of its own or shared ones and publishes
 // the last handle.
 OS2TEST_CHILD(object_maker) {
   // args[0] is the title and the prefix of each id, args[1] the count and args[2] the file to
   // publish to. With names A, B and C the ids never collide, so with CO_FAILIFEXISTS any failed
   // creation makes the child exit with 2, which the parent sees.
+  // args[3], when given, is the id prefix instead, for children that share ids by updating.
+  const bool shared = args.size() > 3;
+  const std::string& prefix = shared ? args[3] : args[0];
   HOBJECT last = 0;
   for (int i = 0; i < std::stoi(args[1]); ++i) {
-    std::string setup = "EXENAME=X.EXE;OBJECTID=<" + args[0] + "_" + std::to_string(i) + ">";
-    last = WinCreateObject("WPProgram", args[0].c_str(), setup.c_str(), "<WP_TOOLS>", CO_FAILIFEXISTS);
+    std::string setup = "EXENAME=X.EXE;OBJECTID=<" + prefix + "_" + std::to_string(i) + ">";
+    last = WinCreateObject("WPProgram", args[0].c_str(), setup.c_str(), "<WP_TOOLS>",
+                           shared ? CO_UPDATEIFEXISTS : CO_FAILIFEXISTS);
     if (!last) return 2;
   }
   Publish(args[2], {last});
@@ -298,6 +302,20 @@
   EXPECT_EQ(Get(131073).title, "Pellora");
 }
 
+// Three processes ask for the same 10 ids: the first to name an id creates it, the others update.
+TEST_F(Objects, ProcessesUpdatingTheSameIdsShareTheirHandles) {
+  std::vector<pid_t> children;
+  for (const char* name : {"A", "B", "C"})
+    children.push_back(os2test::spawnChild("object_maker", {name, "10", file(name), "S"}));
+  for (const char* name : {"A", "B", "C"}) {
+    auto v = AwaitPublished(file(name));
+    ASSERT_EQ(v.size(), 1u) << name;
+    EXPECT_EQ(v[0], WinQueryObject("<S_9>")) << name;
+  }
+  for (pid_t c : children) EXPECT_EQ(os2test::waitExit(c), 0);
+  EXPECT_EQ(Count(), 2u + 10u) << "one object for each id";
+}
+
 // Three processes each create 10 objects at the same time. Count is 2 + 30 only if no creation
 // overwrote another.
 TEST_F(Objects, EveryProcessSeesOneDesktopAndNoCreationIsLost) {
